MemoryDisk treats two file names that differ only in the case of their letters as two files. With REPORT.TXT on the disk, opening report.txt for reading answers DosFileNotFound, and creating report.txt adds a second file. DOS ignores case here, so a test cannot check an overwrite question or an overwritten file when the user types the name differently. Opening and creating should ignore the case of ASCII letters. An existing file keeps the spelling it already has in Files, and a name spelled exactly like an entry still gets that entry.

MemoryDisk uses the caller's spelling as the key into Files. OpenRead searches for std::string(name) and answers DosFileNotFound when that exact key is absent, while Create runs Files[std::string(name)].clear(), which inserts an empty entry for an unknown key. Both then record the caller's spelling in OpenFile. The map compares its keys byte by byte, so names that differ only in case never meet. DOS treats them as one file, and this disk answers in DOS result codes, so a test of the print job would expect the same.

Take a disk whose Files holds "REPORT.TXT" with the contents "old". Today OpenRead("report.txt", handle) returns DosFileNotFound and leaves handle at -1, so an existence check says that the name is free. Create("report.txt", handle) then returns 0 and leaves Files with two entries, "REPORT.TXT" still holding "old" and "report.txt" empty. With the new lookup, OpenRead returns 0 and gives out a handle. Create also returns 0, but Files keeps its single entry "REPORT.TXT", now empty.

The simplest idea is to convert each name to upper case before using it as a key. I decide against it because Files is a public member. A test that lets the program create "out.txt" and then reads Files under that key would find nothing, and an entry that a test put in as "out.txt" would no longer be found by OpenRead. A map with a case-blind comparison would be tidy, but it changes the declared type of Files, and other code may rely on that type. So the keys stay as they are, and a helper finds the key that belongs to a requested name.

StoredName returns the requested name itself if Files has exactly that key. Otherwise it goes through the entries and returns the first key that matches without regard to case, and if there is none it falls back to the requested name. The exact match has to come first because a test can fill Files directly with both "A.TXT" and "a.txt". Asking for either of them then still reaches the entry it reaches today. If such a test asks for a third spelling, the map's order decides, which is at least the same on every run.

Creating over a file found under another spelling keeps the old key. That fits Create's contract in the FileSystem interface, which is to create the file or empty it, and emptying a file is no reason to rename it. The consequence for a test is that after Create("report.txt") in the example, the contents are under "REPORT.TXT", and looking for "report.txt" in Files finds nothing. For a name with no match in Files, Create still inserts the spelling it was given.

The open handle must carry the stored key as well. Writes probably find their file through the Name in OpenFile, so recording the caller's spelling there would send the bytes to a new entry beside the one that was just emptied. For this reason both functions work out the key once, and use it for Files and for OpenFile alike.

For the comparison I fold only the letters a to z. The toupper function depends on the locale, and passing it a negative char is undefined behaviour, which matters for names with bytes above 127. With a plain range check those bytes are compared unchanged, so accented letters in different case remain different names. Real DOS folds some of them according to the code page, but guessing a code page here would make the disk less predictable. std::equal with both end iterators also returns false for names of different length, so "A.TX" does not match "A.TXT".

In Create the lookup comes after the FailsNow check, so a planned failure returns before Files is touched, and the count of calls does not change. A test should put "REPORT.TXT" in Files, open "report.txt" for reading, create it, write a few bytes, and expect one entry under the old spelling with only the new bytes. A second case should hold both "A.TXT" and "a.txt" and check that creating "a.txt" leaves the contents of "A.TXT" alone.

@@ -3,13 +3,39 @@
  * FaultCounter::FailsNow once, and the fault's kind then decides the code returned and how many
  * bytes are kept. The full_ and gone_ flags carry a fault over to later calls, until the next
  * Create or Open clears them.
+ *
+ * File names are matched as DOS does it, without regard to the case of ASCII letters. Files keeps
+ * the spelling under which a file first came to the disk.
  */
 #include "support/memory_devices.h"
+
+#include <algorithm>
 
 namespace {
 
 uint16_t Part(uint16_t count) {
   return static_cast<uint16_t>(count / 2);
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The key under which files holds the named file, or the name as given if there is no such file.
+std::string StoredName(const std::map<std::string, std::string>& files, std::string_view name) {
+  std::string exact(name);
+  // A test can put in two names that differ only in case; each then still finds its own entry.
+  if (files.find(exact) != files.end()) return exact;
+  for (const auto& file : files) {
+    if (SameName(file.first, name)) return file.first;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -24,9 +50,10 @@
 
 uint16_t MemoryDisk::OpenRead(std::string_view name, int& handle) {
   handle = -1;
-  if (Files.find(std::string(name)) == Files.end()) return DosFileNotFound;
+  const std::string stored = StoredName(Files, name);
+  if (Files.find(stored) == Files.end()) return DosFileNotFound;
   handle = nextHandle_++;
-  open_[handle] = OpenFile{std::string(name), false};
+  open_[handle] = OpenFile{stored, false};
   return 0;
 }
 
@@ -36,9 +63,12 @@
   if (faults_.FailsNow())
     return faults_.Kind() == Fault::DiskFull ? DosAccessDenied : DosWriteFault;
   full_ = false;
-  Files[std::string(name)].clear();
+  // A file found under another spelling is emptied and keeps its name. The handle has to carry
+  // that same key, or the writes would go to a second file.
+  const std::string stored = StoredName(Files, name);
+  Files[stored].clear();
   handle = nextHandle_++;
-  open_[handle] = OpenFile{std::string(name), true};
+  open_[handle] = OpenFile{stored, true};
   return 0;
 }
 
